Several checks on the preparation step prove less than they seem to. The plane vector file is only required to exist, after a 3D adjustment has already run in the same project. The coordinates are compared only with that same adjustment, and a missing file compares equal to a missing file. Tighten these checks, and cover true coordinates from noise-free vectors, independence from the project's ellipsoid, refusal of a network without vectors or with points tied to no known point, and successive plane-parameters runs. Otherwise a preparation that quietly stops writing a file could still pass.

I start with the test that compares the preparation with the 3D adjustment. It runs Adjust first, keeps the lines of GPS3dBLH in projectBlh, and then runs CGPS3dPreparation in the same project. Its last check is that GPS2dVector exists, under a comment saying that the preparation writes the file again. That wording implies that the adjustment has probably written the file already, so existence alone says nothing about the preparation.

The fix is to make the earlier content recognisable. Once projectBlh is read, I overwrite GPS3dBLH, GPS3dXYH and GPS2dVector with the text "earlier\n". Suppose Prepare stopped writing GPS2dVector. Today project.Exists would still return true and the test would pass. With the marker in place, Read returns "earlier\n", the search for "earlier" finds it at position 0 instead of npos, and the test fails.

I prefer the marker to deleting the files. A deleted file would also expose a preparation that writes nothing, but the marker additionally catches one that appends to an old file instead of replacing it. It is also the convention of the failure test, which already uses the same text for GPS3dBLH and GPS3dXYH. The existence check stays, because the search would succeed on the "<missing>" text that Read gives for an absent file.

The second weakness is the reference itself. CGPS3dPreparation derives from CGPS3dNetAdjust, so a mistake in the shared solution would shift both sides of the comparison equally. The synthetic network offers an independent reference: it carries the true geocentric coordinates, and its generator takes a noise scale. With that scale at 0.0, each vector is the exact difference of two true positions, apart from the rounding of the file.

The tolerances follow from how the files are written. The vectors have four decimals, so each component is off by at most 0.05 mm. A few such errors along a path stay well below a millimetre, and I allow 1e-3 m for the adjusted points. The known points are written with nine decimals and are held fixed, so they get 1e-8 m, which leaves room for the resolution of a double near six million metres.

I look the points up by name instead of assuming an order. The loader puts the known points first and then the others as they appear in the vector file, whereas the generator numbers them by grid position. Comparing index by index would mix up points. Requiring m_PointCount to be 9 keeps the loop from passing over a short list.

Next comes the promise that the project's ellipsoid does not matter. The fixture sets BJ54, and the coordinate files are compared with a conversion on WGS-84, but the content of the plane vector file is not compared with anything. I do not want to rebuild the reduction of vectors in a test. It is simpler to prepare the same network twice, once in the BJ54 project and once after switching the configuration to WGS-84, and to require equal bytes in all three files.

That comparison needs the marker too. Without it, a second preparation that wrote nothing would leave the first run's files in place and the bytes would match. With "earlier\n" written between the runs, equality means that the second run produced the content. I also reject "<missing>" for the first run, so that the recorded text is known to be that of a real file.

For failures, the present case is a covariance of zeros, which reaches the check for a positive-definite matrix. Two other networks have no solution either: one without any vector, and one with two extra points joined only to each other. Prepare promises 0 after a message, with the files of an earlier run kept. Both cases belong in one test, because the expectation is identical.

I am careful not to assert which call refuses. The loader may turn down an empty vector file itself, or it may leave that to Prepare, and either is acceptable here. The check is therefore that Load and Prepare do not both return 1, and that the count of messages grows for each network. I do not fix the wording of these messages, since it is not what the test is about.

The name-width test loops over the lines of each coordinate file and checks their lengths. An empty file has no lines, so the loop body would never run and the test would pass. Requiring nine lines first closes that, since the network has nine points. It also means that the line of LONGNAME99 cannot simply be absent without the count noticing.

The snapshot in the command test has a similar hole. It stores "<missing>" for a file that cannot be read. If Parameter.2d were never written, the snapshot would hold "<missing>" before and after the refused runs, and the comparison would succeed. Checking each entry of before against "<missing>" makes the comparison rest on five real files. I use EXPECT_NE with the name attached so that one run reports all of the absent files.

Finally, the successful behaviour of plane-parameters needs a test of its own. The comment on the refusal test says that the command appends a line, so two runs should leave one and then two lines in Parameter.2d, with the first line unchanged. I also require nine lines in GPS3dXYH, since the command prepares the coordinates itself. After the vector file is removed, the command should end with status 1 and the two lines should remain. ProgramProject already creates such a project from the fixture's files and runs the program on it, so I use it here.

I do not compare the two parameter lines with each other or pin their columns. Their format is not established by these tests, and guessing it would make the case brittle. The introductory comment mentions only height-parameters as a command built on the preparation, so it has to name plane-parameters as well. No production code is involved, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The preparation step of the transformation parameter commands: the 3D solution on WGS-84
 // whatever the project's ellipsoid, the 8-character name fields, a failure that leaves the
-// files of an earlier run, and the command "height-parameters" that builds on it.
+// files of an earlier run, and the commands "height-parameters" and "plane-parameters" that
+// build on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
   ASSERT_EQ(adjusted.Load(), 1);
   ASSERT_EQ(adjusted.Adjust(), 1);
   const auto projectBlh = Lines(project.Read("GPS3dBLH"));
+  // No file of the adjustment may pass for one of the preparation.
+  for (const char* ext : {"GPS3dBLH", "GPS3dXYH", "GPS2dVector"}) project.Write(ext, "earlier\n");
   CGPS3dPreparation prepared;
   ASSERT_EQ(prepared.Load(), 1);
   ASSERT_EQ(prepared.Prepare(), 1);
@@ -78,6 +81,55 @@
   }
   // The plane vector file is reduced on WGS-84 too: written again by the preparation.
   EXPECT_TRUE(project.Exists("GPS2dVector"));
+  EXPECT_EQ(project.Read("GPS2dVector").find("earlier"), std::string::npos);
+}
+
+// A reference that does not share the equations of the 3D adjustment: vectors without
+// observation noise lead back to the true coordinates, up to the rounding of the vector file
+// (0.05 mm a component), and the known points keep the coordinates they were given.
+TEST_F(Preparation, VectorsWithoutNoiseGiveTheTrueCoordinates) {
+  net = MakeSyntheticNetwork(9, 17, 0.0);
+  WriteNetwork();
+  CGPS3dPreparation prepared;
+  ASSERT_EQ(prepared.Load(), 1);
+  ASSERT_EQ(prepared.Prepare(), 1);
+  ASSERT_EQ(prepared.m_PointCount, 9);
+  for (int i = 0; i < prepared.m_PointCount; ++i) {
+    const std::string name(prepared.m_PointName[i]);
+    SCOPED_TRACE(name);
+    const auto at = std::find(net.names.begin(), net.names.end(), name);
+    ASSERT_TRUE(at != net.names.end());
+    const int p = static_cast<int>(at - net.names.begin());
+    const bool known = std::find(net.known.begin(), net.known.end(), p) != net.known.end();
+    const double tolerance = known ? 1e-8 : 1e-3;
+    EXPECT_NEAR(prepared.m_X[i], net.x[p], tolerance);
+    EXPECT_NEAR(prepared.m_Y[i], net.y[p], tolerance);
+    EXPECT_NEAR(prepared.m_Z[i], net.z[p], tolerance);
+  }
+}
+
+// The same network prepared in a project on WGS-84 gives, byte for byte, the files that it
+// gives in the project on BJ54.
+TEST_F(Preparation, TheProjectsEllipsoidChangesNoFile) {
+  WriteNetwork();
+  const std::vector<const char*> extensions = {"GPS3dBLH", "GPS3dXYH", "GPS2dVector"};
+  std::map<std::string, std::string> onBj54;
+  CGPS3dPreparation first;
+  ASSERT_EQ(first.Load(), 1);
+  ASSERT_EQ(first.Prepare(), 1);
+  for (const char* ext : extensions) {
+    onBj54[ext] = project.Read(ext);
+    project.Write(ext, "earlier\n");  // the second run has to write it again
+  }
+  project.Configuration().m_CurrentCoorsSystem = {"WGS84", 6378137.0, 298.257223563, 1};
+  CGPS3dPreparation second;
+  ASSERT_EQ(second.Load(), 1);
+  ASSERT_EQ(second.Prepare(), 1);
+  for (const char* ext : extensions) {
+    SCOPED_TRACE(ext);
+    EXPECT_NE(onBj54[ext], "<missing>");
+    EXPECT_EQ(project.Read(ext), onBj54[ext]);
+  }
 }
 
 TEST_F(Preparation, NamesLongerThanEightCharactersWidenTheirLines) {
@@ -88,6 +140,7 @@
   ASSERT_EQ(prepared.Prepare(), 1);
   for (const char* ext : {"GPS3dBLH", "GPS3dXYH"}) {
     SCOPED_TRACE(ext);
+    ASSERT_EQ(Lines(project.Read(ext)).size(), 9u);
     for (const std::string& line : Lines(project.Read(ext))) {
       const bool longName = line.rfind("LONGNAME99 ", 0) == 0;
       EXPECT_EQ(line.size(), longName ? 58u : 56u) << line;
@@ -110,6 +163,28 @@
   EXPECT_NE(project.MessagesUtf8()[0].find(u8"方差阵不是正定矩阵"), std::string::npos);
   EXPECT_EQ(project.Read("GPS3dBLH"), "earlier\n");
   EXPECT_EQ(project.Read("GPS3dXYH"), "earlier\n");
+}
+
+// Networks without a solution: one without any vector, and one with two points tied to each
+// other but to no known point. Whether the loading or the preparation refuses them is left open.
+TEST_F(Preparation, ANetworkWithoutASolutionLeavesTheFilesOfAnEarlierRun) {
+  SyntheticNetwork empty = net, detached = net;
+  empty.vectors.clear();
+  detached.names.push_back("Q0001");
+  detached.names.push_back("Q0002");
+  detached.vectors.push_back({9, 10, 1000.0, 500.0, 200.0, net.vectors[0].cov});
+  for (const SyntheticNetwork& unsolvable : {empty, detached}) {
+    SCOPED_TRACE(unsolvable.vectors.size());
+    WriteSyntheticProject(unsolvable, project.dir.str(), "net");
+    project.Write("GPS3dBLH", "earlier\n");
+    project.Write("GPS3dXYH", "earlier\n");
+    const size_t messagesBefore = project.MessagesUtf8().size();
+    CGPS3dPreparation prepared;
+    EXPECT_FALSE(prepared.Load() == 1 && prepared.Prepare() == 1);
+    EXPECT_GT(project.MessagesUtf8().size(), messagesBefore);
+    EXPECT_EQ(project.Read("GPS3dBLH"), "earlier\n");
+    EXPECT_EQ(project.Read("GPS3dXYH"), "earlier\n");
+  }
 }
 
 // Both transformation parameter commands, when their 3D input is there but cannot be used (no
@@ -138,6 +213,8 @@
     return files;
   };
   const auto before = snapshot();
+  // A file that was never written would compare equal below.
+  for (const auto& [name, content] : before) EXPECT_NE(content, "<missing>") << name;
   // What remains of an independent baseline file whose baselines were deleted (the lines that
   // name its source files, which the reader passes over), and a damaged line.
   const std::string sourcesOnly = "/data/S01.GPS3DVector_S\n";
@@ -186,4 +263,27 @@
   EXPECT_EQ(Lines(ReadWholeFile(dir + "/Parameter.1d").value_or("")).size(), 2u);
 }
 
+TEST_F(Preparation, PlaneParametersCommandAppendsOneLineARun) {
+  WriteNetwork();
+  project.Write("GPS2dKnownXY", Format("%s 1 2\n%s 3 4\n", net.names[net.known[0]].c_str(),
+                                       net.names[net.known[1]].c_str()));
+  const ProgramProject program(project, {"GPS3dKnownXYZ", "GPS3dVector", "GPS2dKnownXY"});
+  ASSERT_EQ(program.created.status, 0) << program.created.err;
+  std::string firstLine;
+  for (int run = 1; run <= 2; ++run) {
+    auto result = program.Run({"plane-parameters"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = Lines(ReadWholeFile(program.dir + "/Parameter.2d").value_or(""));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(run));
+    if (run == 1) firstLine = lines.front();
+    EXPECT_EQ(lines.front(), firstLine);
+    // The command prepares the coordinates of every point itself.
+    EXPECT_EQ(Lines(ReadWholeFile(program.dir + "/net.GPS3dXYH").value_or("")).size(), 9u);
+  }
+  // Without the vector file nothing is estimated from the coordinates of the earlier runs.
+  fs::remove(program.dir + "/net.GPS3dVector");
+  EXPECT_EQ(program.Run({"plane-parameters"}).status, 1);
+  EXPECT_EQ(Lines(ReadWholeFile(program.dir + "/Parameter.2d").value_or("")).size(), 2u);
+}
+
 }  // namespace
